Let the rule editor describe its sample link more fully. The `rule_test` command takes only an address and a size, so the file name always comes from the address and the page is always unknown. A rule about extensions or pages therefore gets a misleading verdict when the address doesn't name the file or when the page matters. The command should also accept an optional `name` and an optional `page`. Blank values count as not given, surrounding spaces are dropped, and a page that isn't a web address is an error. Calls without them must answer as they do today.

The `rule_test` command decodes a rule, an address and an optional size, and the function `rule_test` turns the last two into a `LinkFacts`. The address fills `facts.url`, `url_host` gives the host, and `file_name_from_url` gives the name. The size goes through `parse_size`, and the source is always `LinkSource::Paste`. `LinkFacts` also has a `page` member, but the function never sets it.

That leaves two kinds of condition that the editor cannot try properly. Conditions on the name or the extension see whatever the address happens to end with, and many servers announce the real file name only in their answer. Conditions on the page always see the empty text, because that is what the rule engine uses for a link without a page. In both cases the person gets a clear verdict that has little to do with how the rule treats a real link.

Take a rule whose only condition is that the extension is `zip`, and a sample address whose path ends in `/get`. Today the name derived from it is probably `get`, which has no full stop, so the extension is empty, `conditions` holds one false and `matches` is false. If the person can add the name `photos.zip`, the extension becomes `zip`, the condition is true and the rule matches. The filled templates improve as well, because `fill_name_template` takes its base name and extension from the same facts.

The page shows the same problem in a second way. A condition that the page contains `album` is false today for any sample, since the page text is empty. A condition that the page is not some given address is probably true for any sample, for the same reason. Once the facts carry the page `https` address the person types, with `album` in its path, the first condition becomes true and the second compares against something real.

The two values belong in the command's arguments as `name` and `page`, both `std::optional<std::string>`. The dispatcher gives an absent optional key an empty value and decodes null the same way, so a page that sends only `rule`, `url` and `size` keeps working. A required argument would instead be refused with a missing key. I put the new keys after `size`, because the key list has to follow the parameter order of the body.

The public function `rule_test` is declared in the header with three parameters, and its contract is to judge the sample as a pasted link. I keep that signature and let it delegate to an internal function, `judge_sample`, which the command calls too. One body then does the judging, so the two entry points cannot drift apart. I considered passing the extra values as more parameters, but three neighbouring optional strings are easy to swap without the compiler noticing. A small `RuleSample` struct with designated initialisers names each value at the call. Its optional members have default initialisers, so the three-parameter wrapper can leave out the name and the page.

Blank input needs one consistent meaning. An editor usually sends an empty string for an untouched field, and the size check already treats a blank text as not given. I want the name and the page to follow that rule, otherwise an empty `name` would erase the name found in the address. A helper called `given` returns the trimmed text, or nothing when the text is absent or blank. The name and the page are used in that trimmed form, since a stray space after a pasted page address would spoil an exact comparison.

The size needs a little care here. Its blank test can use `given`, but `parse_size` should still receive the text as it was sent. `parse_size` has its own idea of which spaces it accepts, and handing it text trimmed of Unicode spaces might let through input that is refused now. That would be a change nobody asked for, so only the emptiness test is shared.

A page that isn't a web address deserves an error. Without one, a page typed without its scheme would be compared as it stands, and the person would blame the rule for what is a typing mistake. The size check exists for the same reason. I use `parse_http_url` for the test but not its own error, because the sample's address already fails with that one and the person couldn't tell which field is wrong. The sentence names the page instead. The check comes after the one for the address and before the size, so the order of the existing errors stays the same.

The name gets no such check. Any non-blank text can be a file name here, and `fill_name_template` already makes each value a safe file-name component before it goes into a package or folder template. A given name replaces the derived one completely; it doesn't change `facts.url` or `facts.host`, so conditions on the address still look at the address.

The source stays `LinkSource::Paste`, even with a page. The person is still describing the link by hand, and the header promises that source for the function. The reply also stays as it is, with the same five keys, so an editor that knows nothing of the new arguments reads it without trouble. The comment at the top of the file should mention what a sample can hold, since it describes this path.

Tests can go through the command table, because that is where the new arguments arrive. They should pin that the `zip` rule fails on an address without that extension and matches once `name` is `photos.zip`, and that a page condition matches with a suitable `page`. Blank and null values should give the same reply as leaving the keys out. A page without a scheme should fail with the new sentence, and the three-parameter `rule_test` should keep its results for the same inputs.

@@ -4,7 +4,8 @@
  * bodies work with a Rule that the rule format's reader has accepted. Saving, deleting and
  * reordering write to the store and then meet in after_change. A save also reads the rules of its
  * kind back for the reply. Trying a rule takes a separate path that builds the facts of one link
- * from the sample and evaluates the compiled conditions on them.
+ * from the sample and evaluates the compiled conditions on them. A sample is an address and, when
+ * the person gives them, a size, a file name and the page the link is on.
  */
 #include "app/commands/rules.hpp"
 
@@ -46,6 +47,23 @@
   if (auto s = env.apply_filter_rules(); !s) return s;
   env.events.emit("grabber:changed", nullptr);
   return {};
+}
+
+// The link a rule is tried on, as the person describes it. Only the address is required; a blank
+// text counts as not given.
+struct RuleSample {
+  std::string url;
+  std::optional<std::string> size = {};  // a text such as "50 MB"
+  std::optional<std::string> name = {};  // the file name, instead of the one in the address
+  std::optional<std::string> page = {};  // the address of the page the link is on
+};
+
+// An optional text of the sample without the spaces around it; none when it is absent or blank.
+std::optional<std::string> given(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed(trim_unicode_space(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // The array form of a record as its object form; anything else as it is.
@@ -133,23 +151,34 @@
   return after_change(env);
 }
 
-Result<RuleTestResult> rule_test(const Rule& rule, const std::string& url,
-                                 const std::optional<std::string>& size) {
-  if (auto parsed = parse_http_url(url); !parsed) return fail(parsed.error());
+namespace {
+
+// The one body behind rule_test and the command of that name.
+Result<RuleTestResult> judge_sample(const Rule& rule, const RuleSample& sample) {
+  if (auto parsed = parse_http_url(sample.url); !parsed) return fail(parsed.error());
+  // The page has a sentence of its own, so that the person can tell which address is wrong.
+  const auto page = given(sample.page);
+  if (page && !parse_http_url(*page))
+    return fail(AppError::other("Write the whole address of the page, starting with http."));
   std::optional<int64_t> bytes;
   // A blank size counts as not given, while text that doesn't parse is an error, so a typing
-  // mistake isn't judged as an unknown size.
-  if (size && !trim_unicode_space(*size).empty()) {
-    bytes = parse_size(*size);
+  // mistake isn't judged as an unknown size. The parser gets the text as sent, not trimmed.
+  if (given(sample.size)) {
+    bytes = parse_size(*sample.size);
     if (!bytes) return fail(AppError::other("Write the size like 50 MB."));
   }
   auto compiled = compile_rule(rule);
   if (!compiled) return fail(compiled.error());
 
   LinkFacts facts;
-  facts.url = url;
-  facts.host = url_host(url);
-  facts.name = file_name_from_url(url);
+  facts.url = sample.url;
+  facts.host = url_host(sample.url);
+  // The address of a link often doesn't tell the file name, so a given one takes its place.
+  if (auto name = given(sample.name))
+    facts.name = std::move(*name);
+  else
+    facts.name = file_name_from_url(sample.url);
+  facts.page = page;
   facts.size = bytes;
   facts.source = LinkSource::Paste;
 
@@ -169,6 +198,13 @@
     if (rule.actions.folder) out.folder = fill_name_template(*rule.actions.folder, facts);
   }
   return out;
+}
+
+}  // namespace
+
+Result<RuleTestResult> rule_test(const Rule& rule, const std::string& url,
+                                 const std::optional<std::string>& size) {
+  return judge_sample(rule, {.url = url, .size = size});
 }
 
 OJ rule_test_to_json(const RuleTestResult& r) {
@@ -199,9 +235,11 @@
         [env](std::string id, E e) { return rule_delete(env(*e), id); });
   t.add("rules_reorder", Runs::Main, {"ids"},
         [env](std::vector<std::string> ids, E e) { return rules_reorder(env(*e), ids); });
-  t.add("rule_test", Runs::Main, {"rule", "url", "size"},
-        [](Rule rule, std::string url, std::optional<std::string> size) -> Result<OJ> {
-          auto r = rule_test(rule, url, size);
+  // "size", "name" and "page" may be left out of the call.
+  t.add("rule_test", Runs::Main, {"rule", "url", "size", "name", "page"},
+        [](Rule rule, std::string url, std::optional<std::string> size,
+           std::optional<std::string> name, std::optional<std::string> page) -> Result<OJ> {
+          auto r = judge_sample(rule, {.url = url, .size = size, .name = name, .page = page});
           if (!r) return fail(r.error());
           return rule_test_to_json(*r);
         });
